An exception that escapes in the middle of the microphone test leaves the lobby in a bad state. The test button stays disabled, the status line still says the test is running, and an open audio stream is neither stopped nor closed even though its buffer is about to be freed. When an exception interrupts the test, the device should be stopped, take its hands off the buffer and be closed. The button should work again, and the status should show the recording or playback error. The exception should still reach the caller, without a warning box. Ordinary runs and reported failures must behave as they do today.

The microphone test undoes its side effects by hand at each exit. In playLegacyPcmBlocking, a failed prepareHeader is followed by close, a failed write by unprepareHeader and close, and the end of the wait by unprepareHeader and close, with a reset before them on a timeout. The recording in runMicrophoneTest has its own copies of the same sequence. The view is treated alike: two lambdas and the last line of the function each re-enable the test button.

That covers every return, but not an exception. The comment above the lambdas says any early return leaves the test runnable again, and that is exactly as far as the promise goes. Several things in between can throw. The sleep in SetupWait is a std::function that a caller supplies, the vectors for the beep, the recording and the WAV image allocate memory, and the view and device calls are ordinary virtual functions without noexcept.

Take a supplied sleep that throws on its first call, with a device that has not finished the beep after the first poll. Today the header is prepared and written, wait.pause throws, and the function is left without reset, unprepareHeader or close. The beep's vector is then destroyed while the device may still be reading from it, unless the stream's destructor happens to stop it. The button was set to false beforehand and stays so, and the status line still shows kSpeak.

With the new code the same throw runs reset, unprepareHeader and close in that order, while the samples are still alive. The view then receives setTestButtonEnabled(true) and setStatus(kRecordingError), and the exception travels on to the caller.

For the device side I want cleanup tied to scope rather than a catch block around each loop. A catch block would add yet another copy of the sequence beside the existing ones, and keeping those copies in step is the awkward part already. A small guard object whose destructor does the work replaces them all. LegacyPlaybackStream and LegacyCaptureStream share no base class, but both declare reset, unprepareHeader and close with the same signatures, so one class template serves both.

The guard cannot simply run all three calls every time, because the present exits differ. A playback whose prepareHeader fails only closes, one whose write fails does not reset, and one that finishes does not reset either. I therefore keep two flags in BufferGuard: prepared decides about unprepareHeader, and queued decides about reset. Playback raises each flag after the matching call succeeds, and lowers queued once the header is flagged done.

The recording follows another rule, which its comment states: after any failed step it resets, unprepares and closes. I keep that by raising both flags before the first call. After the normal reset, which has to come before bytesRecorded is read, queued goes back to false, so the destructor does not reset a second time.

Object lifetimes need care, since the guard holds references. It is declared after the stream and the header, so it is destroyed first, while both still exist. The sample memory always belongs to a caller further out. Copying would close a stream twice, so the copy operations are deleted. A destructor is noexcept by default, which means that a throw from reset or close would terminate the program. The device interface reports failure through AudioResult, so I accept that.

There is also an ordering constraint between device and view. Today the recording stream is closed before the status changes and before the warning box opens. A guard living directly in runMicrophoneTest would reverse that, because it would still be alive when the warning is shown. Splitting the work into playSpeakBeep, recordVoice and listenBack solves this: recordVoice returns only a warning text, and its guard has finished by the time the view hears of the failure.

Returning std::optional<std::u16string_view> is enough for these helpers, because the status line depends only on which half of the test was running. runMicrophoneTest keeps that in errorStatus, which starts as kRecordingError and becomes kPlaybackError once recordVoice succeeds. The warning path and the exception path both use it, so the two lambdas are no longer needed.

For the button I use catch (...) with a rethrow instead of a second guard. The view's methods may throw, and a throw from a destructor during unwinding would terminate the program, whereas in a handler it merely replaces the exception in flight. The button is enabled before the status is set, so it is usable even in that case. I do not open the warning box there, because none of the existing texts describes an unexpected exception and the caller is better placed to decide. The test runs synchronously on the window's thread, and whether the window catches anything still has to be checked.

Reported failures keep their results. If the device records 1 byte, the present code resets, unprepares, closes, enables the button, sets kRecordingError and warns with kNoData. The new code makes the same calls in the same order, only through recordVoice's return and the common warning branch. Likewise 63999 recorded bytes still give 31999 samples, now taken with buffer.first. A playback that exceeds its limit still gets reset, unprepareHeader and close before TimedOut is returned.

An exception in the second half shows the other status. Suppose two full seconds are recorded with a peak of 2200 and the allocation for the WAV image fails. The capture stream is already closed at that point in both versions. Today the button stays disabled under kListen; afterwards it is enabled and the status is kPlaybackError.

Tests should drive a throwing sleep through SetupWait at three moments: during the beep, during the recording and during the final playback. Each should check the device's call order, that close comes exactly once, the last status, the enabled button, the absence of a warning, and that the exception arrives at the caller. Beside these, the call order for a failed prepareHeader, a failed write, a failed start, a timeout and a clean run is worth pinning, since the two flags exist to preserve those differences.

@@ -5,14 +5,17 @@
  * file, amplifies them in place and plays them back. Both playbacks go through
  * playLegacyPcmBlocking, which polls the device until it flags the buffer done or a time limit
  * passes. All waiting goes through SetupWait, so a supplied clock and sleep replace the system
- * ones.
+ * ones. A BufferGuard releases each stream however its scope is left, and an exception re-enables
+ * the test button before it goes on to the caller.
  */
 #include "setup/MicrophoneTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +73,40 @@
     const std::vector<uint8_t> bytes = micTestWaveFile(samples);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Takes one buffer back from the device and closes the stream when the scope is left, by a return
+// or by an exception. It is declared after the stream and the header, so it is destroyed first.
+template <typename Stream>
+class BufferGuard {
+public:
+    BufferGuard(Stream& stream, WaveHeader& header)
+        : stream_(stream)
+        , header_(header)
+    {
+    }
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+    ~BufferGuard()
+    {
+        // The device is stopped before the header is unprepared, so it no longer works on the
+        // buffer when the caller frees it.
+        if (queued) {
+            stream_.reset();
+        }
+        if (prepared) {
+            stream_.unprepareHeader(header_);
+        }
+        stream_.close();
+    }
+
+    bool prepared = false; // the header has to be unprepared
+    bool queued = false; // the device may still be working on the buffer
+
+private:
+    Stream& stream_;
+    WaveHeader& header_;
+};
 
 // The clip's playing time, rounded up to whole milliseconds.
 std::chrono::milliseconds lengthOf(size_t samples, int sampleRate)
@@ -174,18 +211,17 @@
         return LegacyPlayOutcome::OpenFailed;
     }
     WaveHeader header { samples.data(), static_cast<uint32_t>(samples.size() * sizeof(int16_t)) };
+    BufferGuard<LegacyPlaybackStream> guard(*stream, header);
     if (!audioSucceeded(stream->prepareHeader(header))) {
-        stream->close();
         return LegacyPlayOutcome::WriteFailed;
     }
+    guard.prepared = true;
     if (!audioSucceeded(stream->write(header))) {
-        stream->unprepareHeader(header);
-        stream->close();
         return LegacyPlayOutcome::WriteFailed;
     }
+    guard.queued = true;
     const Clock& clock = wait.clockOrSystem();
     const Clock::TimePoint start = clock.now();
-    LegacyPlayOutcome outcome = LegacyPlayOutcome::Played;
     // Polling before the first check lets a device that has already finished end the wait with no
     // pause.
     stream->poll();
@@ -193,62 +229,48 @@
         // The limit is checked before each 20 ms pause. The beep's limit of 160 + 1000 = 1160 ms
         // allows about 58 polls.
         if (clock.now() - start >= limit) {
-            outcome = LegacyPlayOutcome::TimedOut;
-            // The device is stopped before the header is unprepared, so it no longer works on the
-            // buffer when the function returns.
-            stream->reset();
-            break;
+            // The buffer is still queued, so the guard stops the device on the way out.
+            return LegacyPlayOutcome::TimedOut;
         }
         wait.pause(kMicTestPoll);
         stream->poll();
     }
-    stream->unprepareHeader(header);
-    stream->close();
-    return outcome;
-}
-
-void runMicrophoneTest(const MicrophoneTestDevices& devices, int volumePosition, MicrophoneTestView& view)
-{
-    // Each failure helper re-enables the button disabled below, so any early return leaves the
-    // test runnable again; the two helpers differ only in the status line.
-    const auto recordingFailure = [&view](std::u16string_view text) {
-        view.setTestButtonEnabled(true);
-        view.setStatus(kRecordingError);
-        view.warn(kCaption, text);
-    };
-    const auto listeningFailure = [&view](std::u16string_view text) {
-        view.setTestButtonEnabled(true);
-        view.setStatus(kPlaybackError);
-        view.warn(kCaption, text);
-    };
-
-    view.setStatus(kSpeak);
-    view.setTestButtonEnabled(false);
-
+    // A device that has flagged the buffer done needs no stopping.
+    guard.queued = false;
+    return LegacyPlayOutcome::Played;
+}
+
+namespace {
+
+// Plays the beep that precedes the recording and pauses after it.
+void playSpeakBeep(const MicrophoneTestDevices& devices)
+{
     // The beep stands for the system's speaker beep: it ends before the recording starts, and
     // a beep that cannot play is simply not heard.
     std::vector<int16_t> beep = synthesizeBeep(kMicTestBeepHz, kMicTestBeep);
     // The outcome is ignored. The limit is the beep's 160 ms plus the 1000 ms grace.
     playLegacyPcmBlocking(devices.playback, beep, kMicTestRate, devices.wait, kMicTestBeep + kMicTestPlaybackGrace);
     devices.wait.pause(kMicTestPause);
-
-    // 32000 zeroed samples, 64000 bytes: two seconds at 16 kHz.
-    std::vector<int16_t> buffer(kMicTestSamples, 0);
+}
+
+// Records from the default input into `buffer` and points `samples` at what arrived. Returns the
+// warning text of a failure, nothing on success; the stream is closed in both cases.
+std::optional<std::u16string_view> recordVoice(const MicrophoneTestDevices& devices,
+    std::span<int16_t> buffer, std::span<int16_t>& samples)
+{
     std::unique_ptr<LegacyCaptureStream> stream;
     if (!audioSucceeded(devices.capture.open(kLegacyDefaultDevice, kMicTestRate, stream)) || !stream) {
-        recordingFailure(kNoMicrophone);
-        return;
+        return kNoMicrophone;
     }
     WaveHeader header { buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(int16_t)) };
-    // The calls short-circuit at the first failure, but the cleanup below still resets, unprepares
-    // and closes in that order whatever step failed.
+    BufferGuard<LegacyCaptureStream> guard(*stream, header);
+    // The calls short-circuit at the first failure, but with both flags set beforehand the guard
+    // still resets, unprepares and closes in that order whatever step failed.
+    guard.prepared = true;
+    guard.queued = true;
     if (!audioSucceeded(stream->prepareHeader(header)) || !audioSucceeded(stream->addBuffer(header))
         || !audioSucceeded(stream->start())) {
-        stream->reset();
-        stream->unprepareHeader(header);
-        stream->close();
-        recordingFailure(kCannotStart);
-        return;
+        return kCannotStart;
     }
     // The device fills the buffer while it is polled; after two seconds whatever it holds is
     // taken.
@@ -262,19 +284,23 @@
     }
     // Capture is stopped before the byte count is read, so the count no longer changes afterwards.
     stream->reset();
+    guard.queued = false;
     // The min keeps a reported count larger than the buffer from reaching past its 64000 bytes.
     const uint32_t recorded = std::min(header.bytesRecorded, header.bufferLength);
-    stream->unprepareHeader(header);
-    stream->close();
     // Fewer than 2 bytes hold no whole 16-bit sample.
     if (recorded < 2) {
-        recordingFailure(kNoData);
-        return;
-    }
-
-    view.setStatus(kListen);
+        return kNoData;
+    }
     // An odd byte count drops the half sample: 63999 bytes give 31999 samples.
-    std::span<int16_t> samples(buffer.data(), recorded / 2);
+    samples = buffer.first(recorded / 2);
+    return std::nullopt;
+}
+
+// Saves the recording, amplifies it in place and plays it back, unless it is silence. Returns the
+// warning text of a failure, nothing on success.
+std::optional<std::u16string_view> listenBack(const MicrophoneTestDevices& devices,
+    std::span<int16_t> samples, int volumePosition)
+{
     int peak = 0;
     for (const int16_t sample : samples) {
         // The absolute value is taken as int, so -32768 yields 32768 without overflowing a 16-bit
@@ -282,8 +308,7 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     if (peak <= kMicTestQuietPeak) {
-        listeningFailure(kTooQuiet);
-        return;
+        return kTooQuiet;
     }
     // The file is written before the gain, so it holds the recording as captured.
     writeTestFile(samples);
@@ -291,19 +316,53 @@
 
     // A full buffer of 32000 samples gives 2000 ms plus the 1000 ms grace, 3000 ms in all.
     const std::chrono::milliseconds limit = lengthOf(samples.size(), kMicTestRate) + kMicTestPlaybackGrace;
-    // Each failure outcome gets its own warning text, and only Played reaches the success status
-    // below.
+    // Only Played ends without a warning text.
     switch (playLegacyPcmBlocking(devices.playback, samples, kMicTestRate, devices.wait, limit)) {
     case LegacyPlayOutcome::OpenFailed:
-        listeningFailure(kNoOutput);
-        return;
+        return kNoOutput;
     case LegacyPlayOutcome::WriteFailed:
     case LegacyPlayOutcome::TimedOut:
-        listeningFailure(kCannotPlay);
-        return;
+        return kCannotPlay;
     case LegacyPlayOutcome::Played:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void runMicrophoneTest(const MicrophoneTestDevices& devices, int volumePosition, MicrophoneTestView& view)
+{
+    view.setStatus(kSpeak);
+    view.setTestButtonEnabled(false);
+
+    // The status line that a failure leaves behind; it names the half of the test that was running.
+    std::u16string_view errorStatus = kRecordingError;
+    std::optional<std::u16string_view> warning;
+    try {
+        playSpeakBeep(devices);
+        // 32000 zeroed samples, 64000 bytes: two seconds at 16 kHz.
+        std::vector<int16_t> buffer(kMicTestSamples, 0);
+        std::span<int16_t> samples;
+        warning = recordVoice(devices, buffer, samples);
+        if (!warning) {
+            errorStatus = kPlaybackError;
+            view.setStatus(kListen);
+            warning = listenBack(devices, samples, volumePosition);
+        }
+    } catch (...) {
+        // The streams are closed by now. The button comes first, so the test can be run again even
+        // if the status cannot be shown.
+        view.setTestButtonEnabled(true);
+        view.setStatus(errorStatus);
+        throw;
+    }
+    if (warning) {
+        view.setTestButtonEnabled(true);
+        view.setStatus(errorStatus);
+        view.warn(kCaption, *warning);
+        return;
+    }
     view.setStatus(kDone);
     view.setTestButtonEnabled(true);
 }
